The fuzz target runs the program once per input and then throws the board away. What a run leaves behind, whether a finished upgrade or an installation it stopped on, is never given to the program again, although an operator may well start it twice. Please add an opt-in setting, KVFUZZ_SECOND_RUN=1, that runs the program again with the same arguments on what the first run left and holds that run to the same rules. A finding in the second run must be recognisable as such, and verbose mode should list the board between the runs. Without the setting, nothing changes.

LLVMFuzzerTestOneInput currently does everything in one pass. It splits the input, creates a Sandbox, builds the installation, runs the program in the board, checks the result, and calls box.Remove(). The tree is gone after that, so the state a run leaves on disk is never an input to anything.

That state matters for this program. A run that stops with its journal in place relies on the next run to complete the step, and a run that finishes leaves an installation at a later revision, which the next run has to recognise. The first situation does not arise from BuildInstallation except by luck, because the input format has pieces for the data files and none for a journal. Running the program on its own leftovers is the cheapest way to get there.

The rules the target checks fit a second run without adjustment. An exit code other than 0 or 1, staged changes left pending, a different number of open descriptors, an unended last line and new entries above the board are wrong whichever run causes them. I do not add a rule that compares the two runs, such as demanding exit code 0 after a first exit code 0. Nothing here establishes that the program promises this, and a false finding would stop the fuzzer on healthy inputs.

The choice has to come from the environment. The control bytes are part of the input format, which is described and parsed elsewhere, and giving one of them a new meaning would change what existing inputs do. KVFUZZ_VERBOSE and KVFUZZ_PLAIN_NAMES already set the pattern, so KVFUZZ_SECOND_RUN=1 follows it. It stays off by default because a second run costs time on each input, and because a saved input should behave as it does today unless someone asks for more.

With a third option, the getenv test in LLVMFuzzerInitialize would be written out three times. A small OptionSet helper keeps the present condition exactly: the variable exists and its first character is '1'. An unset variable or "0" gives false, while "1" gives true, and so does "10", as it does now for the other two options.

For the run itself, I prefer a function to a loop around the body. The part from the argv array to the check of the levels above the board is already one unit: it starts from a new WatchingFileSystem, a new Transaction and LastFileError set to 0, which the comment there calls what a fresh process would start from. Making that part RunInBoard means the second call gets all three anew, so no staged operation or error code is carried over from the first. A loop would need the same scoping and would indent everything for a case that is usually off.

RunInBoard takes the sandbox by const reference, since the run and its checks only need the accessors and CheckLevelsAbove, which are const. It also takes the argument list and the output string. Both runs get the same arguments, so an input that asks for the PASSWORD argument tests that mode twice in a row. Trying other argument combinations on the second run would be a different feature, and the arguments of a failing run would then no longer follow directly from the input.

The descriptor count is taken inside RunInBoard, before each run, so a leak is charged to the run that causes it. The check of the levels above the board also belongs there. If it waited until both runs were over, an entry made by the first run would be reported only after the second one had printed its lines, which would point at the wrong run.

The output needs more thought. Finding prints the text registered with SetFindingContext, and the watching file system can raise a finding in the middle of a run, where RunInBoard has no chance to add a word about which run it is. If both runs append to one string and a line reading [second run: KVFUZZ_SECOND_RUN=1] is put between them, every finding of the second run carries that line, whoever raises it. The line also names the setting that is needed to reproduce the saved input, which fails to reproduce when the setting is missing. The string and its registration therefore move up into LLVMFuzzerTestOneInput, ahead of the first run.

Sharing the string affects two places. The verbose print would repeat the first run's text after the second run, so RunInBoard remembers the length of output on entry and prints from there. The check for an unended last line looks at output.back() and stays correct as it is. The first run has already passed that check when the second begins, and the separating line ends in a newline, so a second run that prints nothing does not trip it.

Take a first run that prints "A\n" and returns 0, followed by a second that would print "B" with no newline. Under the present lines output is "A\n", all checks pass and the board is removed, so the fault goes unseen. With the setting on, output has 2 characters after the first run and 36 once the separating line is appended, and the second run leaves it ending in "B". Verbose mode prints just "B" and the exit code for that run, and the target ends with the finding about the last output line. With the setting off, the same input passes exactly as today.

Verbose mode lists the board before the run. Between the runs the same listing is worth having, because it shows what the second run starts from. I move the heading and the nftw call into ListBoard and use it in both places. The first heading remains "installation:", so verbose output without the new setting is the same text as before. The listing goes to stderr directly and does not enter the captured output.

To pin this down, I would replay one input with the setting unset and with it set to 1, both in verbose mode. The first replay should show one listing and one exit code line, the second two of each, with no text of the first run repeated. A temporary fault that occurs only when the board has already been upgraded should give a finding whose output contains the separating line, and the same input should pass when the setting is unset. It also has to be checked that the program keeps no state of its own in globals beyond LastFileError. That is probably so, since the fuzzer already calls this target many times in one process.

@@ -6,6 +6,10 @@
 //   - leaves anything new in the levels above the board,
 //   - ends with an exit code other than 0 and 1, leaves a file descriptor open or staged changes pending,
 //   - leaves its last output line unended.
+// With KVFUZZ_SECOND_RUN=1 the program then runs once more, with the same arguments, on what the first run left in
+// the board (an upgraded installation, or one it stopped on), and that run is held to the same rules. The output
+// printed with a finding of the second run holds the line "[second run: KVFUZZ_SECOND_RUN=1]"; its input
+// reproduces the finding only with that setting.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -40,6 +44,13 @@
 std::string startDir;
 bool verbose = false;     // KVFUZZ_VERBOSE=1: print each installation, the run's output and exit code on stderr
 bool plainNames = false;  // KVFUZZ_PLAIN_NAMES=1: see BuildInstallation
+bool secondRun = false;   // KVFUZZ_SECOND_RUN=1: run the program again on what its first run left
+
+// Whether the environment turns the option `name` on: its value starts with "1".
+bool OptionSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
 
 int CountOpenDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -80,24 +91,23 @@
     std::abort();
   }
   startDir = buf;
-  const char* v = std::getenv("KVFUZZ_VERBOSE");
-  verbose = v && *v == '1';
-  const char* p = std::getenv("KVFUZZ_PLAIN_NAMES");
-  plainNames = p && *p == '1';
+  verbose = OptionSet("KVFUZZ_VERBOSE");
+  plainNames = OptionSet("KVFUZZ_PLAIN_NAMES");
+  secondRun = OptionSet("KVFUZZ_SECOND_RUN");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const FuzzInput input = SplitInput(data, size);
-  Sandbox box;
-  if (!box.Create()) std::abort();
-  BuildInstallation(input, box.Board(), plainNames);
-  if (verbose) {
-    std::fprintf(stderr, "installation:\n");
-    ::nftw(box.Board().c_str(), ListEntry, 16, FTW_PHYS);
-  }
+namespace {
 
-  const std::vector<std::string> args = Arguments(input);
+// Lists everything in the board on stderr, under a heading.
+void ListBoard(const char* heading, const Sandbox& box) {
+  std::fprintf(stderr, "%s:\n", heading);
+  ::nftw(box.Board().c_str(), ListEntry, 16, FTW_PHYS);
+}
+
+// One run of the program in the board as it stands, with the checks every run must pass. What the run prints is
+// appended to `output`, the text that Finding shows (SetFindingContext); it is empty or ends with a newline before.
+void RunInBoard(const Sandbox& box, const std::vector<std::string>& args, std::string& output) {
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -107,8 +117,7 @@
   kelvor::Transaction transaction(files);
   kelvor::LastFileError = 0;
 
-  std::string output;
-  SetFindingContext(&output, startDir);
+  const size_t outputBefore = output.size();
   const int descriptorsBefore = CountOpenDescriptors();
   if (::chdir(box.Board().c_str()) != 0) Finding("cannot enter the board " + box.Board());
 
@@ -125,7 +134,7 @@
   }
   files.StopWatch();
   if (::chdir(startDir.c_str()) != 0) Finding("cannot return to " + startDir);
-  if (verbose) std::fprintf(stderr, "%s[exit code %d]\n", output.c_str(), exitCode);
+  if (verbose) std::fprintf(stderr, "%s[exit code %d]\n", output.c_str() + outputBefore, exitCode);
 
   if (exitCode != 0 && exitCode != 1) Finding("exit code " + std::to_string(exitCode));
   if (!pending.empty()) Finding("the run ended with staged changes neither committed nor dropped:" + pending);
@@ -136,6 +145,27 @@
   if (!output.empty() && output.back() != '\n') Finding("the run's last output line is not ended");
   const std::string above = box.CheckLevelsAbove();
   if (!above.empty()) Finding("new entries above the board:\n" + above);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FuzzInput input = SplitInput(data, size);
+  Sandbox box;
+  if (!box.Create()) std::abort();
+  BuildInstallation(input, box.Board(), plainNames);
+  if (verbose) ListBoard("installation", box);
+
+  const std::vector<std::string> args = Arguments(input);
+  // Both runs print into one text, so that a finding of the second, wherever it is raised, shows the line between.
+  std::string output;
+  SetFindingContext(&output, startDir);
+  RunInBoard(box, args, output);
+  if (secondRun) {
+    if (verbose) ListBoard("installation after the first run", box);
+    output += "[second run: KVFUZZ_SECOND_RUN=1]\n";
+    RunInBoard(box, args, output);
+  }
 
   box.Remove();
   SetFindingContext(nullptr, startDir);
